The ODBC test covers only a data source that is registered with the driver manager. Its opening comment says any message shown fails the test, yet messages raised through the properties dialog are not checked. Please make the successful run also fail when the dialog shows a message. Please also cover a data source name that the driver manager does not know: the dialog's connection test has to report the failure in its result label without a message, and opening a browser window has to show the usual failure message once and leave no window or tree node. A mistyped name is an ordinary user error, so its handling should be pinned down.

The test file drives one path: an SQLite file is registered as a data source, picked in TConnPropertiesForm, tested with cmdTest and then browsed in the main window. The opening comment promises that the recording interaction stays empty throughout, so that any message fails the test. That promise is only half kept. The dialog and the main window each have a RecordingInteraction of their own, and the final check reads only recorder, which belongs to the main window. The object named interaction, which is handed to the dialog, is not examined after cmdTest is clicked.

The consequence is easy to see with the registered name skm_lager. After the click, the present lines look at the success property of lblTestResult and print the label's text if it is not true. If TestButtonClick also raised a message box, the recorder would answer it at once, success would still be true, and the test would pass. With a check on interaction.Requests() directly after the click, the same situation fails at the place where it arises. In the program as it stands that list should be empty, because the outcome of the test button is declared to go to lblTestResult.

The second gap is the failing side. comboDsn is an editable field, so a user can type any name into it, including one the driver manager does not have. The file has no case for that, although the two parts it exercises are meant to answer differently. The dialog puts the outcome or the server's own message into its label, while OpenConnectionWindow shows OpenFailedMessage once, leaves no window, node or list entry, and returns null. Both behaviours are stated as contracts in the headers, so I can assert them without guessing at internals.

I want the failing case in a test slot of its own and not appended to the existing one. The existing slot ends by requiring that the main window's recorder is empty, and a deliberate failure there would blur that rule. A separate slot also starts with a fresh dialog and a fresh TMainForm, so an empty BrowserWindows list and an empty tree mean something. The cost is a few repeated construction lines, which I accept because each slot then reads from top to bottom.

For the name skm_unbekannt the new slot goes as follows. The dialog receives only Provider=MSDASQL, findText gives -1 for the name, and setEditText types it in. BuiltConnectionString then has to give Provider=MSDASQL;Data Source=skm_unbekannt, the same form that a registered name produces. After cmdTest is clicked, success is false, the label holds some text, and the dialog's recorder is empty. Passing the same string to OpenConnectionWindow gives a null pointer, a MessageTexts list that holds exactly OpenFailedMessage, no browser windows, and a topLevelItemCount of 0.

I keep the label check to "not empty" on purpose. The wording comes from the driver manager and may differ between versions or systems, so comparing it would make the test brittle and prove nothing about this program. The emptiness check still matters: reading success with toBool also gives false when the property has never been set, so on its own it could not tell a reported failure from a click that did nothing. For the main window the text is the program's own constant, so there I compare the whole list. That catches a missing message, a different one and a repeated one.

The new slot registers no data source. The first slot adds skm_lager, and if both run in one process that entry remains in the configuration, which does no harm because the new case uses another name. I avoid adding further entries after the list has been read once, since the driver manager may keep what it has read, and the test should not depend on that. The findText check also documents the precondition: if somebody later registers the chosen name, the slot stops there with a clear reason.

InstallOdbcTestConfig in initTestCase is still needed by both slots. It points the driver manager at a temporary configuration, so the lookup of the unknown name does not depend on the data sources of the machine that runs the test. The comment on initTestCase speaks of a single test slot and of adding a data source, so it has to mention the lookup as well.

The opening comment and the class comment also stop being true once there are two slots. The opening comment should say which interactions stay empty in the first test, and that the second expects one message from the main window and none from the dialog. The existing checks all stay as they are, and the change remains within the test, since everything it calls is already declared in the headers the file includes.

@@ -1,10 +1,12 @@
 /*
- * Runs one Qt test that registers an SQLite file as a data source with the ODBC driver manager,
- * then drives the connection properties dialog and the main window with it. The dialog gets only a
- * provider, must switch to the ODBC kind and list the data source with its driver. Choosing the
- * data source builds the string that the dialog's test button checks and that then opens a browser
- * window. The recording interaction must stay empty throughout, so any message shown fails the
- * test.
+ * Runs two Qt tests that drive the connection properties dialog and the main window with data
+ * sources of the ODBC driver manager. The first registers an SQLite file as a data source. The
+ * dialog gets only a provider, must switch to the ODBC kind and list the data source with its
+ * driver. Choosing the data source builds the string that the dialog's test button checks and that
+ * then opens a browser window. Both recording interactions, the dialog's and the main window's,
+ * must stay empty, so any message shown fails that test. The second types the name of a data
+ * source that is not registered. The dialog must report the failure in its result label alone, and
+ * the main window must show one message and keep neither a window nor a node.
  */
 #include "app/tmainform.h"
 #include "odbctestconfig.h"
@@ -27,13 +29,14 @@
 using test::Child;
 using test::TopLevelTexts;
 
-// A data source of the driver manager, picked in the properties dialog and browsed.
+// Data sources of the driver manager: a registered one is picked in the properties dialog and
+// browsed, an unknown one is refused.
 class TMDIChildOdbcTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the test slot, so the ODBC configuration exists before a data source is
-    // added to it.
+    // Runs once before the test slots, so the ODBC configuration exists before a data source is
+    // added to it or looked up in it.
     void initTestCase() { test::InstallOdbcTestConfig(); }
 
     void dataSourceFromTheDriverManagerIsPickedTestedAndBrowsed() {
@@ -60,6 +63,8 @@
         form.cmdTest->click();
         QVERIFY2(form.lblTestResult->property("success").toBool(),
                  qPrintable(form.lblTestResult->text()));
+        // The dialog reports the outcome in its label, not through a message.
+        QVERIFY(interaction.Requests().isEmpty());
 
         TMainForm mainForm({QStringLiteral("skemora")}, QStringLiteral("/usr/bin/skemora"));
         auto recorder = std::make_shared<test::RecordingInteraction>();
@@ -79,6 +84,34 @@
         // No step along the way may have raised a message.
         QVERIFY(recorder->Requests().isEmpty());
     }
+
+    // The driver manager has no data source of this name, so the dialog's test and the opening of
+    // a browser window must both fail, each with its own way of telling the user.
+    void unregisteredDataSourceFailsTheTestAndOpensNoWindow() {
+        const QString name = QStringLiteral("skm_unbekannt");
+        test::RecordingInteraction interaction;
+        TConnPropertiesForm form(interaction);
+        form.SetConnectionString(QStringLiteral("Provider=MSDASQL"));
+        QCOMPARE(form.comboDsn->findText(name), -1);
+        // The field is editable, so a name that is not in the list can be typed.
+        form.comboDsn->setEditText(name);
+        const QString text = form.BuiltConnectionString();
+        QCOMPARE(text, QStringLiteral("Provider=MSDASQL;Data Source=skm_unbekannt"));
+        form.cmdTest->click();
+        QVERIFY(!form.lblTestResult->property("success").toBool());
+        // The wording is the driver manager's own, so only its presence is checked.
+        QVERIFY(!form.lblTestResult->text().isEmpty());
+        QVERIFY(interaction.Requests().isEmpty());
+
+        TMainForm mainForm({QStringLiteral("skemora")}, QStringLiteral("/usr/bin/skemora"));
+        auto recorder = std::make_shared<test::RecordingInteraction>();
+        mainForm.SetInteraction(recorder);
+        mainForm.show();
+        QVERIFY(!OpenConnectionWindow(mainForm, text, true));
+        QCOMPARE(recorder->MessageTexts(), QStringList{OpenFailedMessage});
+        QVERIFY(mainForm.BrowserWindows().isEmpty());
+        QCOMPARE(mainForm.DataBaseTree->topLevelItemCount(), 0);
+    }
 };
 
 QTEST_MAIN(TMDIChildOdbcTest)
